The last-words test lets just one route of the routed session speak at the finish. The route beside it gives nothing, so the test would still pass if the router lost that second route's last words. It also never checks that the event stream has ended once finish returns, or what happens when one route's finish fails. Please have both routes give last words in each tier's case, require the stream to be ended after them, and cover a failing finish on either route with the other route's words still coming out. Otherwise lost text at the end of a session could go unnoticed.

After the finish, the test drains the routed session with `try_recv` into `after`. It then looks for one `Final` whose source is `source` and whose text is `c.words`. That proves that the tier under test gets its words through. It says nothing about the other route, although `RoutedSession` exists to merge several routes, and its finish promises to forward what every inner session delivered.

The gap is in the setup. The route beside the tier under test is a scripted session, and nothing tells it to deliver anything while it finishes. A router that forwarded the words of one route and dropped those of the other could therefore pass, as long as the dropped route was the scripted one. `SessionScript` already has `finish_words`, which a scripted session sends before it closes its channel, so the missing half needs no new test double.

I give that route one `Final` of its own, with the text `kScriptedWords`, stamped with the source the tier under test does not use. When the tier is on the device, the scripted route is the microphone, and its script comes from `idle_cloud->session(0)`. Otherwise it is the system audio, and its script is `idle_device`. As both kinds of tier have cases in the loop, the scripted words are tested once as the first route and also as the last one. In the microphone case they pass through the failover as well, which is documented to pass on what its tier delivers while finishing.

I set the words after `RoutedSession::start` and before `speak`. That is safe because `finish_words` is read only in the scripted session's finish, and `with` takes the script's mutex. I assert that the script is not null first, because `session(0)` returns null if no session was opened before its deadline. A clear failure there is better than a crash in the next line.

The drain has a second weakness. The `while` loop stops at any receive error, so an open but momentarily empty stream looks the same as an ended one. The router's contract says that finish ends the merged stream, and a caller that reads until the disconnect depends on that. `events_after_finish` keeps the `try_recv` loop, so words must still be there as soon as finish has returned. It then makes one `recv_timeout(50ms)` and expects `RecvError::Disconnected`. An event that arrives late makes this check fail too, because the receive then has a value.

I considered `events_until_closed` from the shared tier support, which reads until the channel closes. It waits up to 30 seconds by default, so it would accept words that turn up well after finish returned. This test is about the words being there by that moment, so that helper would loosen the existing check. Draining without waiting and then testing the end separately keeps the strict part strict.

Take a case where the tier speaks on `Mic` with `c.words` equal to "when do deploys run", and suppose the router drops everything from `Loopback` at the finish. Under the present lines `after` holds the `Mic` final, `heard` becomes true and the case passes. Under the new lines the same `after` satisfies the first `heard` call, but the second one looks for "and who signs them off" on `Loopback`, finds nothing and fails with its own message. With a correct router both finals are in `after` and both expectations hold.

The failing finish gets its own test, since it concerns the router and needs no real tier. Two scripted sessions make up the routes. One is given `finish_error`, set to `testing::kDown`, and the other gets last words. The router is documented to return the first failure only after all sessions were finished, so finish must give an error while the healthy route's words still come out and the stream still ends. I run it with the failure on each side: when `mic_fails` is true, the failing route is finished first, and a router that returned early would lose the `Loopback` words. When it is false, the words come from the route finished before the failure.

I deliberately do not check the order of the two routes' words, nor that each `Final` appears exactly once. The header describes finishing in route order, but this test's promise is that the words arrive, and a stricter expectation on the real tiers would need checking against their code first. Likewise, I make no claim about words from the route whose own finish fails.

The search for a `Final` is now needed in three expectations, so it becomes the small function `heard`, with the same comparison of source and text as the loop it replaces. It uses `std::any_of`, hence the `<algorithm>` include. The opening comment of the test also has to mention the second route and the failing finish, because it describes what the tests cover.

@@ -2,9 +2,12 @@
 // cloud service's answer to the finish, the text a tier still held) reaches
 // the routed session's events by the time its finish returns, through the
 // failover and the router as the live session composes them, for every cloud
-// tier on its fake vendor server and for the on-device tier.
+// tier on its fake vendor server and for the on-device tier. The route beside
+// the tier gives last words of its own at the same finish, and a route whose
+// finish fails does not cost the other one its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -132,6 +135,30 @@
 }
 
 constexpr std::size_t kChunk = 320;
+// The text of the Final a scripted route gives while it finishes.
+constexpr const char* kScriptedWords = "and who signs them off";
+
+// Has the scripted session deliver kScriptedWords for the source at its finish.
+void give_last_words(const testing::SharedScript& route, AudioSource source) {
+  route->with([&](testing::SessionScript& s) { s.finish_words.push_back(E::final_text(source, 0, kScriptedWords)); });
+}
+
+// Whether the events hold a Final of the source with exactly these words.
+bool heard(const std::vector<E>& events, AudioSource source, const std::string& words) {
+  return std::any_of(events.begin(), events.end(), [&](const E& e) {
+    const auto* f = e.get_if<E::Final>();
+    return f && f->source == source && f->text == words;
+  });
+}
+
+// What a finished session's events hold already; the stream must end there.
+std::vector<E> events_after_finish(RoutedSession& session) {
+  std::vector<E> out;
+  while (auto e = session.events().try_recv()) out.push_back(std::move(*e));
+  const auto end = session.events().recv_timeout(50ms);
+  EXPECT_TRUE(!end.has_value() && end.error() == RecvError::Disconnected) << "the finish left the stream open";
+  return out;
+}
 
 // Speech for the tier: one loud chunk for a cloud tier (its script answers
 // it), the spoken word without the silence that would end it on the device.
@@ -141,6 +168,24 @@
   for (std::size_t i = 0; i < samples.size(); i += kChunk, at += 20'000) {
     const std::size_t n = std::min(kChunk, samples.size() - i);
     ASSERT_TRUE(session.push_audio(source, std::span<const float>(samples).subspan(i, n), at).has_value());
+  }
+}
+
+TEST(LastWordsAtFinish, TheWordsOfOneRouteComeOutWhenTheFinishOfTheOtherFails) {
+  for (const bool mic_fails : {true, false}) {
+    SCOPED_TRACE(mic_fails ? "the microphone's finish fails" : "the system audio's finish fails");
+    auto mic = std::make_shared<testing::SessionScript>();
+    auto loopback = std::make_shared<testing::SessionScript>();
+    std::vector<Route> routes;
+    routes.push_back(Route{{AudioSource::Mic}, testing::scripted_session(mic)});
+    routes.push_back(Route{{AudioSource::Loopback}, testing::scripted_session(loopback)});
+    std::unique_ptr<RoutedSession> routed = RoutedSession::start(std::move(routes));
+    (mic_fails ? mic : loopback)->with([](testing::SessionScript& s) { s.finish_error = testing::kDown; });
+    const AudioSource source = mic_fails ? AudioSource::Loopback : AudioSource::Mic;
+    give_last_words(mic_fails ? loopback : mic, source);
+
+    EXPECT_FALSE(std::move(*routed).finish().has_value());
+    EXPECT_TRUE(heard(events_after_finish(*routed), source, kScriptedWords));
   }
 }
 
@@ -171,6 +216,11 @@
     std::unique_ptr<RoutedSession> routed = RoutedSession::start(std::move(routes));
 
     const AudioSource source = rig->on_device ? AudioSource::Loopback : AudioSource::Mic;
+    // The route beside it hears nothing but has last words of its own.
+    const AudioSource other = rig->on_device ? AudioSource::Mic : AudioSource::Loopback;
+    const testing::SharedScript other_route = rig->on_device ? idle_cloud->session(0) : idle_device;
+    ASSERT_NE(other_route, nullptr);
+    give_last_words(other_route, other);
     speak(*routed, source, rig->on_device);
     // The tier heard it: its interim text came through.
     auto interim = routed->events().recv_timeout(30s);
@@ -179,14 +229,10 @@
 
     // Finished but not yet freed: its events hold what the finish delivered.
     ASSERT_TRUE(std::move(*routed).finish().has_value());
-    std::vector<E> after;
-    while (auto e = routed->events().try_recv()) after.push_back(std::move(*e));
-    bool heard = false;
-    for (const E& e : after) {
-      const auto* f = e.get_if<E::Final>();
-      if (f && f->source == source && f->text == c.words) heard = true;
-    }
-    EXPECT_TRUE(heard) << "the last words never came out: " << after.size() << " events after the interim text";
+    const std::vector<E> after = events_after_finish(*routed);
+    EXPECT_TRUE(heard(after, source, c.words))
+        << "the last words never came out: " << after.size() << " events after the interim text";
+    EXPECT_TRUE(heard(after, other, kScriptedWords)) << "the other route's last words never came out";
   }
 }
 
